The hsa and q commands write plain output with the decimal separator they are given, but the tests barely check a point. For hsa, only a conversion without a cylinder is compared that way, and the q cases all run with the default comma. Cover point output for an hsa conversion with cylinder and axis and for both q directions. Also check that JSON keeps its points under either separator.

`Calc` takes the decimal separator as its second argument, which defaults to a comma. The hsa case with sphere 3 passes '.' and expects "Sph.: 3.11" and "Zyl.: 0.00", but it has no cylinder, so its output has no "Achse" line. The loop over the q cases calls `Calc(c.args)`, so each q case runs with the comma. If `RunQ` wrote a fixed comma instead of using the separator from its `Context`, this loop would still pass. The JSON cases have a similar gap: in the q loop, JSON is produced only while the plain separator is a comma.

For q, I give `Case` a `separator` member that defaults to ',' and pass it to `Calc`. The existing rows then keep their meaning without being touched, and a row that wants a point says so at its end. A second loop with its own table would repeat the status and output checks for no gain. Deriving the point form by replacing the comma in the expected text would be shorter, but it would hide the exact output that a reader of the table wants to see.

For hsa, a separate test is clearer, because it runs the same arguments with both separators and compares the results. I use sphere -5,00, cylinder -1,00, axis 180 and HSA 12,00, typed with commas even where the output uses points. `StringToFloat` takes the first comma as the decimal point when the text contains no point, so the way a value is typed should not depend on the output separator. With '.', the result must read "Sph.: -4.72" and "Zyl.: -0.88", and with ',' it must read "Sph.: -4,72" and "Zyl.: -0,88". The axis stays 180 in both.

For JSON, I require the two hsa outputs to be identical, which also covers the keys that the test does not name. Equality alone would still pass if both runs wrote commas, so I also look for `"sph0": -4.71`. The converted sphere is -5 / 1.06, about -4.71698. I stop the search text at two decimals because `JsonNumber` writes the shortest text that reads back as the same double, and I do not want this test to depend on whether the command rounds the value first.

As an example for q, the plain output of `--q -0.25` is compared today only as "Mittlere Exzentrizität: 0,50". With '.' as separator the new row expects "Mittlere Exzentrizität: 0.50", while the comma row stays. Likewise `--ecc 0,55` with a point must give "Q-Wert: -0.30", so a value typed with a comma does not bring the comma back into the output. I take both signs in both directions, and one JSON row per direction under the point. The inputs are ones whose results the comma rows already establish, so the new rows test only the separator and make no new claim about the arithmetic.

@@ -29,6 +29,28 @@
   // No cylinder: no axis needed, and it shows 0.
   r = Calc({"hsa", "--sph", "3", "--hsa", "12"}, '.');
   EXPECT_EQ(r.out, "Auf HSA0 umgerechnete Werte:\nSph.: 3.11\nZyl.: 0.00\nHSA: 0\n");
+}
+
+TEST(HsaCommand, SeparatorChangesPlainOutputOnly) {
+  // The values are typed with commas throughout: the separator concerns the output alone.
+  std::vector<std::string> args = {"hsa",    "--sph", "-5,00", "--cyl", "-1,00",
+                                   "--axis", "180",   "--hsa", "12,00"};
+  const CliRun point = Calc(args, '.');
+  ASSERT_EQ(point.status, 0) << point.err;
+  EXPECT_EQ(point.out,
+            "Auf HSA0 umgerechnete Werte:\nSph.: -4.72\nZyl.: -0.88\nAchse: 180\nHSA: 0\n");
+  const CliRun comma = Calc(args, ',');
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  EXPECT_EQ(comma.out,
+            "Auf HSA0 umgerechnete Werte:\nSph.: -4,72\nZyl.: -0,88\nAchse: 180\nHSA: 0\n");
+  // JSON writes points under either separator, so the two outputs are the same text.
+  args.push_back("--json");
+  const CliRun pointJson = Calc(args, '.');
+  const CliRun commaJson = Calc(args, ',');
+  ASSERT_EQ(pointJson.status, 0) << pointJson.err;
+  ASSERT_EQ(commaJson.status, 0) << commaJson.err;
+  EXPECT_EQ(pointJson.out, commaJson.out);
+  EXPECT_NE(commaJson.out.find("\"sph0\": -4.71"), std::string::npos) << commaJson.out;
 }
 
 TEST(HsaCommand, RefusedConversionExitsWithStatusThree) {
@@ -69,6 +91,7 @@
   struct Case {
     std::vector<std::string> args;
     const char* out;
+    char separator = ',';
   };
   const Case cases[] = {
       {{"q", "--q", "-0.25"}, "Mittlere Exzentrizität: 0,50\n"},
@@ -83,9 +106,16 @@
       {{"q", "--ecc", "-0.5", "--json"}, "{\n  \"q\": 0.25\n}\n"},
       {{"q", "--q", "-0.25", "--json"}, "{\n  \"ecc\": 0.5\n}\n"},
       {{"q", "--q", "0.25", "--json"}, "{\n  \"ecc\": -0.5\n}\n"},
+      // With a point as separator, however the value was typed; JSON does not change.
+      {{"q", "--q", "-0.25"}, "Mittlere Exzentrizität: 0.50\n", '.'},
+      {{"q", "--q", "0,25"}, "Mittlere Exzentrizität: -0.50\n", '.'},
+      {{"q", "--ecc", "-0.55"}, "Q-Wert: 0.30\n", '.'},
+      {{"q", "--ecc", "0,55"}, "Q-Wert: -0.30\n", '.'},
+      {{"q", "--ecc", "0,5", "--json"}, "{\n  \"q\": -0.25\n}\n", '.'},
+      {{"q", "--q", "-0,25", "--json"}, "{\n  \"ecc\": 0.5\n}\n", '.'},
   };
   for (const Case& c : cases) {
-    const CliRun r = Calc(c.args);
+    const CliRun r = Calc(c.args, c.separator);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
